When an entry editor closes because its row is removed or the model is reset, nothing records which row or dialog was affected, although the user loses what was typed. A dialog whose cancel forgets to release the held row is also corrected silently. Log both cases with the row and the window, so that such closings can be traced. Editing behaviour must stay as it is.

Two situations pass through this code without leaving any trace. In `rowsReplaced()` the held row is about to disappear with a change in the model, so the function clears `m_index` and `m_new` and ends the edit. For the user the editor simply closes and the typed text is gone. In `endBeforeChange()` the final `release()` carries the comment "also when the dialog's cancel forgot to", which means that a mistake in a dialog is repaired without anyone learning of it. The command library, the address book and the throw presets each pass their own cancel to this class, so a useful message has to say which window it concerns.

I use a logging category of Qt for this, because the class is already built on Qt and a category can be filtered separately from other output. The lost row is logged at info level, since a change from outside is legitimate even if it is unwelcome. The missing release is a warning, since it breaks what the class expects of the cancel callback. An assertion would be too strict there, because the code deliberately tolerates the omission and should keep doing so. I log the removed range in `rowsGoing()` and the lost row in `rowsReplaced()`. A reset therefore gives only the second message, while a removal gives both, and the two causes can be told apart.

The order of statements matters. `rowsReplaced()` has to log before it assigns an empty `QPersistentModelIndex` and sets `m_new` to false, otherwise the message would always report row -1 and an existing entry. In `endBeforeChange()` I read the row before calling `m_cancel()`, because the cancel may remove a new row and leave the index invalid. The check for the forgotten release has to stand between the cancel and `release()`, since `m_open` still shows there whether the cancel did its part. If the row had already gone when the cancel started, the warning reports row -1, and the preceding info message has the real number.

Take an existing entry held at row 3 and a removal of rows 2 to 4. Today the condition in `rowsGoing()` is true, the edit ends, and nothing is logged. With the change the edit ends in the same way, after one message with the range 2 to 4 and another with row 3, "(existing entry)" and the window. A removal of rows 0 to 1 fails the same condition, so it still ends nothing and logs nothing. If a click elsewhere ends an edit on row 3 and the cancel does not release it, the warning names row 3 and `release()` still runs.

A test should hold a row in a small model and expect these messages through `QTest::ignoreMessage`, with a pattern for the window because its address varies. It should cover a removal that includes the row, a model reset, and a cancel that omits the release. It should also check that a cancel which does call `release()` produces no warning, and that the callback still runs exactly once per forced ending.

@@ -8,8 +8,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
+
+// Edits that end without the user asking for it, and dialogs that leave the clean-up to this class.
+// Several dialogs share the class, so the messages name the window.
+static Q_LOGGING_CATEGORY(lcHeldEntry, "app.ui.heldentry")
 
 HeldEntry::HeldEntry(QWidget *window, QWidget *panel, std::function<void()> cancel, QObject *parent)
     : QObject(parent), m_window(window), m_panel(panel), m_cancel(std::move(cancel)) {}
@@ -54,11 +59,18 @@
 void HeldEntry::endBeforeChange() {
   if (!m_open || m_ending)
     return;
+  // Read before the cancel, which may remove the new row and leave the index invalid.
+  const int heldRow = row();
   // The cancel may remove the new row, whose signal comes back to rowsGoing; the flag stops a
   // second cancel.
   m_ending = true;
   m_cancel();
   m_ending = false;
+  // The release below would hide a cancel that left the row held. Row -1 in the message: the row
+  // was gone before the cancel ran.
+  if (m_open)
+    qCWarning(lcHeldEntry) << "the cancel did not release the held row" << heldRow << "in"
+                           << m_window.data();
   release(); // also when the dialog's cancel forgot to
 }
 
@@ -66,13 +78,20 @@
   if (!m_open || m_ending || parent.isValid() || !m_index.isValid())
     return;
   // Held row 3 ends with a removal of rows 2 to 4; removing 0 to 1 only moves it to 1.
-  if (m_index.row() >= first && m_index.row() <= last)
+  if (m_index.row() >= first && m_index.row() <= last) {
+    qCInfo(lcHeldEntry) << "rows" << first << "to" << last
+                        << "are being removed, the held row among them";
     rowsReplaced();
+  }
 }
 
 void HeldEntry::rowsReplaced() {
   if (!m_open || m_ending)
     return;
+  // Logged while the index and the flag still describe the entry. Without a message from
+  // rowsGoing before it, the cause is a model reset.
+  qCInfo(lcHeldEntry) << "the open edit loses its row" << row()
+                      << (m_new ? "(new entry)" : "(existing entry)") << "in" << m_window.data();
   // The row goes with the change under way: nothing left for the editor to write into, and
   // nothing for it to remove.
   m_index = QPersistentModelIndex();
